The random tests of the static book's file image judge the reader too mildly. A refused image only has to carry some message, and an accepted one only has to be written back unchanged. A reader that refuses sound images, or accepts keys out of order and writes them back the same way, can therefore pass. Accepted damaged images are also never asked for their moves. The tests should work out for themselves whether an image is valid and what it holds, and compare the reader with that. The expected images should be little-endian on any host.

The weak point is the end of the loop in RandomAndMutatedImagesNeverCrash. It passes the bytes to StaticBook::from_bytes and then knows only two outcomes. On a refusal it checks that the message is not empty and continues. On an acceptance it normalises bytes 10, 11 and 13 and compares the result with to_bytes. Nothing in the loop decides whether the refusal or the acceptance was right.

That leaves two kinds of mistake open. If the reader forgets a rule, the broken image is loaded as it stands and most likely written back as it stands, so the byte comparison is satisfied. If the reader refuses too much, the loop counts one acceptance fewer, and the only guard is the floor of 100 accepted images in 3000 rounds. A reader could refuse a good share of sound images and still clear that floor.

The two_keys image gives a concrete example. Its keys are 5 and 9, and the low byte of key 5 is at position 22, right after the header. Setting that byte to 9 gives the keys 9 and 9. Under the present loop, a reader that accepts this image and writes 9 and 9 back passes. With an independent verdict the image counts as faulty, because the keys do not strictly increase, so accepting it is a failure.

A second example concerns lookups. The offsets of two_keys are 0, 1, 2, and the low byte of the middle one is at position 42. Setting it to 2 gives 0, 2, 2, which is valid: key 5 now owns both moves and key 9 owns none. The present loop would compare only the rewritten bytes and never call find. The new check asks for key 5 and expects two moves, then asks for key 9 and expects an empty range that is still present.

So I want a small second reader inside the test, reference_read. It returns an Image when the bytes follow the format and nothing otherwise. It checks the magic, version 1, both low flag bits and key width 8, then requires the remaining size to be exactly what the two counts demand. After that it tests the order of the keys and the offsets. Since Image already lays out the fields, it is the natural type for the result, and its bytes() gives the expected rewriting.

The size test is done in 64-bit arithmetic before any field after the header is read. With a key count of 0xFFFFFFFF, a 32-bit n + 1 would wrap to 0, whereas the 64-bit sum is far larger than any test image and the image is simply invalid. One equality covers both truncation and trailing bytes, so the helper that takes a field off the front of the data needs no bounds check of its own.

I considered letting the reference produce the exact message as well. That would fix the order in which the reader looks at faults whenever an image has several, and that order is only partly settled by the table of hand-made images. The table is the right place for texts. The reference answers only valid or not, and what the book contains, which follows from the format alone.

One spot in the format needs care. Image's comment says both low flag bits have to be set, and the accepted examples are 3 and 7. Nothing I can rely on settles what happens to bits above the lowest three, and random damage does reach them. I therefore let the reader refuse an otherwise sound image with such a bit, and a comment says so. If the reader accepts it, the contents are checked like any other.

The comparison goes into one function, check_against_reference, which returns whether the reader accepted the image. It keeps the checks the loop makes today: a refusal needs a message, and an accepted image must be written back byte for byte apart from flags and the reserved byte. It adds the verdict, the number of keys, the moves under each key, and lookups one below and one above each key, which must be found exactly when they are stored.

The table of hand-made images should pass through the same function. Its expected texts are fixed by hand, so they test the reference as much as the reader: "ok" must coincide with acceptance, and any other text with refusal. If I make a mistake in the reference, a named case points at it before the random rounds do. The empty book and the image with an empty range, both valid, go the same way.

Random edits seldom hit one particular byte, so I also want a systematic walk over two_keys. Its 62 bytes are few enough to try every proper prefix and every value at every position, 62 times 256 images. Every prefix must be refused, because the counts demand the full length. The last 12 bytes are the moves, which carry no rule, so any value there must be accepted. The other positions follow the reference.

Byte edits in a larger image mostly break its length or change a move, so the ordering rules are reached less often than I would like. A further random test reads a written book into an Image and damages one key or one offset, either by one step or by copying another value over it. A step on an inner offset stays valid since every list in a memory book has at least one move, while a copied key is usually refused. Both outcomes should be common, so I put a floor under each.

The put helper copies the host's representation with memcpy, while the book's format is defined as little-endian. On a little-endian host the value 7739 goes out as 3B 1E, but on a big-endian host it would go out as 1E 3B, and the expected images would be wrong. Shifting out the low byte first gives 3B 1E everywhere. Since put and its reading counterpart could share a mistake, a one-move book is also compared with bytes spelled out by hand.

The round-trip test gets the reference check too, so the writer's output is judged by something other than the reader it is paired with. The comment on the floor of 100 has to change, because a reader that refuses everything now fails in the comparison itself; the floor then shows only that the edits leave enough valid images. All of this stays in the test and asks nothing new of the book. The seeds are fixed, and a trace of the round or byte position makes a failure easy to find.

@@ -2,15 +2,26 @@
  * Checks the binary form of the static book from three sides: hand-made images that must give an
  * exact message, books built from inserted moves, and randomly damaged images. Image lays out the
  * bytes on its own, without the writer under test, and two_keys is the valid image that the
- * table's cases vary. Accepted images are written back and compared byte for byte, which ties
- * reading and writing together. The random tests use fixed seeds, so a failing round comes up
- * again on the next run.
+ * table's cases vary. reference_read is a second, plain reader of the format: it says whether an
+ * image is valid and what it holds, and check_against_reference compares the reader under test
+ * with it. Accepted images are also written back and compared byte for byte, which ties reading
+ * and writing together. The random tests use fixed seeds, so a failing round comes up again on
+ * the next run.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "book/static_book.h"
@@ -18,13 +29,25 @@
 namespace tavlon {
 namespace {
 
-// The type of the argument alone decides how many bytes a field takes, and they go out in the
-// host's byte order. T has to be trivially copyable for memcpy.
-template <class T>
+// Magic, version, flags, key width, reserved byte and the two counts.
+constexpr std::size_t HEADER_SIZE = 22;
+
+// The type of the argument alone decides how many bytes a field takes, and they go out with the
+// low byte first, whatever the host's byte order is.
+template <std::unsigned_integral T>
 void put(std::string& out, T value) {
-  char raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value);
-  out.append(raw, sizeof value);
+  for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The reverse of put: takes a field off the front of the data, which must be long enough.
+template <std::unsigned_integral T>
+T take(std::string_view& in) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    value = static_cast<T>(value | (T{static_cast<unsigned char>(in[i])} << (8 * i)));
+  }
+  in.remove_prefix(sizeof value);
+  return value;
 }
 
 // A file image with the given fields; the parts after the header are written as given.
@@ -70,6 +93,73 @@
   // Each triple is move value, score and depth. The score is signed, so -5 is stored as 65531.
   image.move_words = {1934, 10, 1, 7739, static_cast<uint16_t>(-5), 2};
   return image;
+}
+
+// The image that the bytes hold, or nothing when they break a rule of the format.
+std::optional<Image> reference_read(std::string_view bytes) {
+  if (bytes.size() < HEADER_SIZE || !bytes.starts_with("TAVLONBK")) return std::nullopt;
+  std::string_view rest = bytes.substr(8);
+  Image image;
+  image.version = take<uint16_t>(rest);
+  image.flags = take<uint16_t>(rest);
+  image.key_width = take<uint8_t>(rest);
+  image.reserved = take<uint8_t>(rest);
+  image.key_count = take<uint32_t>(rest);
+  image.move_count = take<uint32_t>(rest);
+  if (image.version != 1 || (image.flags & 3) != 3 || image.key_width != 8) return std::nullopt;
+
+  // In 64 bits no count can wrap, and the equality rules out short and trailing data at once.
+  const uint64_t keys = image.key_count;
+  const uint64_t moves = image.move_count;
+  if (rest.size() != 8 * keys + 4 * (keys + 1) + 6 * moves) return std::nullopt;
+  image.offsets.clear();
+  for (uint64_t i = 0; i < keys; ++i) image.keys.push_back(take<uint64_t>(rest));
+  for (uint64_t i = 0; i <= keys; ++i) image.offsets.push_back(take<uint32_t>(rest));
+  while (!rest.empty()) image.move_words.push_back(take<uint16_t>(rest));
+
+  if (std::ranges::adjacent_find(image.keys, std::ranges::greater_equal{}) != image.keys.end()) return std::nullopt;
+  if (!std::ranges::is_sorted(image.offsets)) return std::nullopt;
+  if (image.offsets.front() != 0 || image.offsets.back() != image.move_count) return std::nullopt;
+  return image;
+}
+
+// The moves of the key at this index of a valid image.
+std::vector<BookMove> moves_of(const Image& image, std::size_t index) {
+  std::vector<BookMove> moves;
+  for (std::size_t m = image.offsets[index]; m < image.offsets[index + 1]; ++m) {
+    const uint16_t* words = &image.move_words[3 * m];
+    moves.push_back(BookMove{Move(words[0]), static_cast<int16_t>(words[1]), words[2]});
+  }
+  return moves;
+}
+
+// Compares verdict, lookups and rewriting with the reference; returns whether the reader under
+// test accepted the image.
+bool check_against_reference(std::string_view bytes) {
+  const BookResult<StaticBook> book = StaticBook::from_bytes(bytes);
+  std::optional<Image> image = reference_read(bytes);
+  if (!book) {
+    EXPECT_FALSE(book.error().message().empty());
+    // No hand-made image settles the flag bits above the lowest three, so refusing them is let pass.
+    EXPECT_TRUE(!image || (image->flags & ~7) != 0) << "valid image refused: " << book.error().message();
+    return false;
+  }
+  EXPECT_TRUE(image.has_value()) << "invalid image accepted";
+  if (!image) return true;
+  EXPECT_EQ(book->size(), image->keys.size());
+  for (std::size_t i = 0; i < image->keys.size(); ++i) {
+    const uint64_t key = image->keys[i];
+    const auto found = book->find(BookKey{key});
+    EXPECT_TRUE(found && std::ranges::equal(*found, moves_of(*image, i))) << "key " << key;
+    for (const uint64_t near : {key - 1, key + 1}) {
+      EXPECT_EQ(book->find(BookKey{near}).has_value(), std::ranges::binary_search(image->keys, near)) << near;
+    }
+  }
+  // Writing normalises these two fields and keeps everything else.
+  image->flags = 3;
+  image->reserved = 0;
+  EXPECT_EQ(book->to_bytes(), image->bytes());
+  return true;
 }
 
 // Success becomes a text too, so one table can hold accepted and refused images.
@@ -128,7 +218,29 @@
       {"huge move count", with([](Image& i) { i.key_count = 1; i.keys = {5}; i.offsets = {0, 0xFFFFFFFF}; i.move_count = 0xFFFFFFFF; i.move_words.clear(); }),
        "invalid book format: unexpected eof"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_of(c.bytes), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(c.bytes), c.message) << c.name;
+    // The texts are fixed by hand, so this tests the reference as well.
+    EXPECT_EQ(check_against_reference(c.bytes), std::string_view(c.message) == "ok") << c.name;
+  }
+}
+
+TEST(StaticBookFile, EveryPrefixAndEveryByteValueGetsTheReferenceVerdict) {
+  const std::string good = two_keys().bytes();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(check_against_reference(good.substr(0, length))) << length;
+  }
+  // The two moves take the last 12 bytes, and no rule restricts their values.
+  const std::size_t moves_begin = good.size() - 12;
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << pos << " set to " << value);
+      std::string bytes = good;
+      bytes[pos] = static_cast<char>(value);
+      const bool accepted = check_against_reference(bytes);
+      if (pos >= moves_begin) EXPECT_TRUE(accepted);
+    }
+  }
 }
 
 // The 26 bytes are the 22 of the header and one 4-byte offset.
@@ -137,6 +249,7 @@
   const StaticBook empty = builder.build_static();
   EXPECT_EQ(empty.to_bytes().size(), 26u);
   EXPECT_EQ(StaticBook::from_bytes(empty.to_bytes())->size(), 0u);
+  EXPECT_TRUE(check_against_reference(empty.to_bytes()));
 
   Image image = two_keys();
   // Key 5 now owns [0, 0) and key 9 owns [0, 2): a key without moves is still found, unlike an
@@ -146,6 +259,7 @@
   ASSERT_TRUE(book.find(BookKey{5}).has_value());
   EXPECT_TRUE(book.find(BookKey{5})->empty());
   EXPECT_EQ(book.find(BookKey{9})->size(), 2u);
+  EXPECT_TRUE(check_against_reference(image.bytes()));
   // These lie below, between and above the stored keys 5 and 9.
   for (const uint64_t absent : {uint64_t{0}, uint64_t{6}, uint64_t{10}, ~uint64_t{0}}) {
     EXPECT_FALSE(book.find(BookKey{absent}).has_value()) << absent;
@@ -157,6 +271,21 @@
   image.flags = 7;
   image.reserved = 0xFF;
   EXPECT_EQ(StaticBook::from_bytes(image.bytes())->to_bytes(), two_keys().bytes());
+}
+
+// Spelled out byte by byte, so that a mistake shared by put and take cannot hide.
+TEST(StaticBookBuild, WrittenBytesAreLittleEndian) {
+  BookBuilder builder;
+  builder.insert(BookKey{0x0102030405060708}, BookMove{Move(0x1E3B), -2, 0x0102});
+  const unsigned char expected[] = {
+      'T', 'A', 'V', 'L', 'O', 'N', 'B', 'K',
+      0x01, 0x00, 0x03, 0x00, 0x08, 0x00,              // version, flags, key width, reserved
+      0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // key count, move count
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // the key
+      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // its range [0, 1)
+      0x3B, 0x1E, 0xFE, 0xFF, 0x02, 0x01,              // move value, score, depth
+  };
+  EXPECT_EQ(builder.build_static().to_bytes(), std::string(std::begin(expected), std::end(expected)));
 }
 
 TEST(StaticBookBuild, BuilderSortsByScoreThenDepthThenMoveValue) {
@@ -204,6 +333,8 @@
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(*loaded, book);
     ASSERT_EQ(loaded->size(), memory.size());
+    // The writer's bytes are judged by more than the reader it is paired with.
+    ASSERT_TRUE(check_against_reference(book.to_bytes())) << round;
     // random_book draws factors 0 to 39 only, so 40 and 41 ask for absent keys in each round.
     for (uint64_t k = 0; k < 42; ++k) {
       const BookKey key{k * 0x0F0F0F0F0F0F0F0FULL};
@@ -218,8 +349,9 @@
   }
 }
 
-// Random and mutated images: each is refused with a message or accepted and written back
-// byte for byte (apart from the reserved byte and the flags, which writing normalises).
+// Random and mutated images: each gets the verdict of the reference, and an accepted one also
+// answers lookups as the reference does and is written back byte for byte (apart from the
+// reserved byte and the flags, which writing normalises).
 TEST(StaticBookFuzz, RandomAndMutatedImagesNeverCrash) {
   std::mt19937_64 rng(12);
   int accepted = 0;
@@ -243,22 +375,38 @@
         }
       }
     }
-    const BookResult<StaticBook> book = StaticBook::from_bytes(bytes);
-    if (!book) {
-      EXPECT_FALSE(book.error().message().empty());
-      continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (check_against_reference(bytes)) ++accepted;
+  }
+  // The edits have to leave enough valid images for the checks of accepted ones to count.
+  EXPECT_GT(accepted, 100);
+}
+
+// Edits of single bytes mostly break the length or change a move. Here the length always fits,
+// and one key or offset is wrong or only different, which aims at the ordering rules.
+TEST(StaticBookFuzz, DamagedKeysAndOffsetsGetTheReferenceVerdict) {
+  std::mt19937_64 rng(13);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::optional<Image> image = reference_read(StaticBook::from_memory_book(random_book(rng).map()).to_bytes());
+    ASSERT_TRUE(image.has_value());
+    if (image->keys.empty()) continue;
+    uint64_t& key = image->keys[rng() % image->keys.size()];
+    uint32_t& offset = image->offsets[rng() % image->offsets.size()];
+    const bool up = rng() % 2 == 0;
+    // A step below zero wraps to the largest value, which is a case worth having too.
+    switch (rng() % 4) {
+      case 0: key = up ? key + 1 : key - 1; break;
+      case 1: key = image->keys[rng() % image->keys.size()]; break;
+      case 2: offset = up ? offset + 1 : offset - 1; break;
+      default: offset = image->offsets[rng() % image->offsets.size()]; break;
     }
-    ++accepted;
-    std::string expected = bytes;
-    // Bytes 10 and 11 are the flags, low byte first, and 13 is the reserved byte. An accepted
-    // image has at least 26 bytes, so these indices exist.
-    expected[10] = 3;
-    expected[11] = 0;
-    expected[13] = 0;
-    EXPECT_EQ(book->to_bytes(), expected);
-  }
-  // A reader that refused everything would pass the loop above; this floor catches it.
+    ++(check_against_reference(image->bytes()) ? accepted : refused);
+  }
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
